The sprite pool tests free or re-mark records first and call sp_set only afterwards. No table case frees a record after an sp_set has reused one or has returned DummySprite, and none has InitSprites empty a pool in use as the step under test. When the second sp_set of a case finds the pool full, its result goes unchecked. Please cover these sequences, plus a full pool with several scattered gaps. Also check that the sp_set calls under test leave the type bytes of other pool records alone, since scripts own those bytes too.

The rule under test is that sp_set takes the lowest pool record whose type byte is 0. The difficulty is that a script can change that byte without the host noticing, so whatever the host remembers about free records can go stale at any moment. A test of this rule should therefore let frees and sp_set calls alternate, because that is when remembered state and the real bytes diverge.

The present loop does not do that. It takes `c.used` records, applies all of `c.steps`, and only then calls `Set()` twice. Nothing is freed between those two calls. The first call should take the lowest free record, so the next free one necessarily lies above it. An allocator that resumes its search just behind the record it last reused would satisfy the second check every time, although it breaks the rule as soon as something lower is freed.

A concrete sequence shows the difference. With 8 records used, a script clears record 5, sp_set takes 5, and the script then clears record 2. The lowest record with type 0 is now 2, so the next sp_set must take 2 and the one after it must take 8. A search resuming behind 5 would give 8 straight away. The present `Action` values cannot express this sequence, because none of them stands for an sp_set. With `kSpSet` as a step it becomes one row of the table, with 2 as the wanted record.

A second weakness is in the tail of the loop. When `next` equals `kSpritePoolSize`, the result `t` is simply not examined. The row that clears the last record of a full pool ends this way: the first sp_set takes `kSpritePoolSize - 1`, the pool is full again, and the second call could return anything. The row for a full pool leaves through `continue` and never makes a second call. In both situations the answer should be `DummySpriteAddress()`, since the full pool row already expects exactly that from an sp_set that finds nothing free.

I put the whole check into one fixture method, `ExpectSetTakes`, which the `kSpSet` step, both final calls and the new test share. It compares `LowestFree()` with the wanted index, calls `Set()`, and expects either DummySprite or the record at that index. Keeping the comparison with `LowestFree()` matters, because it confirms that the hand-written number in the table agrees with the real type bytes before sp_set is judged against it.

The same method also takes a copy of all the type bytes before the call and compares it with the bytes afterwards. Only the taken record may differ, and it should hold `kSpriteShown`, because `Set()` goes through the fixture's `Show`, which creates a shown sprite. The index alone would not reveal an sp_set that returns the right record but also resets a byte that a script has just set to hidden. When the pool is full, no byte in it may change at all.

InitSprites is the third way a record becomes free. The loop calls it before each case, but the table has no step for it, so no row states what sp_set must do directly after it empties a pool that was in use. The header says that `InitSprites(kAllSpriteLayers)` empties the sprite pool, hence record 0 must come next. I add one row with 8 used records and one with the pool full, since a full pool is where a remembered "nothing free" would do the most harm. The opening comment names InitSprites among those who free records, so that it stays true to the table.

The full pool needs a further row for the same reason. There sp_set first returns DummySprite, then the script clears record 9, and the next sp_set must take 9. I keep this row to a script clear and do not use `kHostFree` on the full pool. That step draws, and a draw of 4096 sprites lying on the same spot probably strains the overlap handling, which is not what this test is about.

There is a similar limit on the order of steps. A record cleared by a script is probably still linked in its layer list, and a draw after that might rightly fail on the inconsistent links. So in the new rows every `kHostFree` comes before any script clear. The row with both kinds of gaps frees 6 and 3 through the draw, then clears 5 and 1, and expects 1, 3, 5, 6 in turn, followed by 8 from the repeated call. The two rows that alternate draws with sp_set contain no script clears at all.

Long runs of gaps do not fit the table well, so they get a test of their own. It fills the pool, clears records 2047, 64, 4000, 0, 65, 1 and 63 in that mixed order, sorts the list and expects sp_set to return the records from 0 up to 4000. The following call must give DummySprite. The neighbours 63, 64 and 65 are there because a host that tracks free records in machine words would most easily slip at such a boundary. I leave record 4095 out, as the existing row for the last record already covers it. Sorting needs `<algorithm>`, which I include directly.

An alternative would be a randomised sequence checked against `LowestFree()`. It would reach more states, but a failing run is harder to read, and random steps would soon draw after a script clear, which I want to avoid. Named rows keep each expectation visible as a number, and `SCOPED_TRACE` already reports the row's name.

One detail concerns failures inside helpers. An `ASSERT_` in `Apply` or `ExpectSetTakes` leaves only that method, so the loop would carry on with a pool in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The `ASSERT_NE` against DummySprite comes before `IndexOf(s)`, because the index is meaningful only for a record of the pool.

@@ -1,8 +1,10 @@
 // Which pool record sp_set takes: always the lowest whose type byte is 0,
-// whoever freed it (the draw after sp_reset, or a script clearing the type
-// byte itself), and never one whose type a script set again.
+// whoever freed it (the draw after sp_reset, InitSprites, or a script clearing
+// the type byte itself), also when frees and sp_set alternate, and never one
+// whose type a script set again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/sprites.h"
@@ -13,11 +15,11 @@
 
 using test::SpriteRecord;
 
-// What is done to a record before the next sp_set.
-enum Action { kHostFree, kScriptClear, kScriptSetHidden, kScriptSetShown };
+// What is done before the sp_set a case is about; kSpSet is one in between.
+enum Action { kHostFree, kScriptClear, kScriptSetHidden, kScriptSetShown, kInitSprites, kSpSet };
 struct Step {
   Action action;
-  uint32_t record;
+  uint32_t record;  // kSpSet: the record it takes, as Case::want; kInitSprites: unused
 };
 struct Case {
   const char* name;
@@ -40,7 +42,28 @@
       if (Record(i).type == kSpriteFree) return i;
     return kSpritePoolSize;
   }
+  // The type bytes of the whole pool.
+  static std::vector<uint8_t> Types() {
+    std::vector<uint8_t> types;
+    for (const Sprite& s : GetSpriteRecords()->pool) types.push_back(s.type);
+    return types;
+  }
   ScriptAddr Set() { return Show(1, 0, 0, 0); }
+  // One sp_set: it takes `want`, the lowest free record (DummySprite when
+  // that is the pool size), and changes the type byte of no other record.
+  void ExpectSetTakes(uint32_t want) {
+    EXPECT_EQ(LowestFree(), want);
+    std::vector<uint8_t> types = Types();
+    const ScriptAddr s = Set();
+    if (want == kSpritePoolSize) {
+      EXPECT_EQ(s, DummySpriteAddress());
+    } else {
+      ASSERT_NE(s, DummySpriteAddress());
+      EXPECT_EQ(IndexOf(s), want);
+      types[want] = kSpriteShown;
+    }
+    EXPECT_EQ(Types(), types);
+  }
   void Apply(const Step& step) {
     switch (step.action) {
       case kHostFree:
@@ -50,6 +73,8 @@
       case kScriptClear: Record(step.record).type = kSpriteFree; break;
       case kScriptSetHidden: Record(step.record).type = kSpriteHidden; break;
       case kScriptSetShown: Record(step.record).type = kSpriteShown; break;
+      case kInitSprites: InitSprites(kAllSpriteLayers); break;
+      case kSpSet: ExpectSetTakes(step.record); break;
     }
   }
 };
@@ -70,28 +95,40 @@
       {"the last record of a full pool cleared", kSpritePoolSize, {{kScriptClear, kSpritePoolSize - 1}},
        kSpritePoolSize - 1},
       {"a full pool", kSpritePoolSize, {}, kSpritePoolSize},
+      {"freed by the draw below one taken again", 8, {{kHostFree, 5}, {kSpSet, 5}, {kHostFree, 2}}, 2},
+      {"freed by the draw above one taken again", 8, {{kHostFree, 2}, {kSpSet, 2}, {kHostFree, 5}}, 5},
+      {"cleared below one taken again", 8, {{kScriptClear, 5}, {kSpSet, 5}, {kScriptClear, 2}}, 2},
+      {"gaps of both kinds", 8,
+       {{kHostFree, 6}, {kHostFree, 3}, {kScriptClear, 5}, {kScriptClear, 1}, {kSpSet, 1}, {kSpSet, 3}, {kSpSet, 5}},
+       6},
+      {"cleared after a full pool gave DummySprite", kSpritePoolSize,
+       {{kSpSet, kSpritePoolSize}, {kScriptClear, 9}}, 9},
+      {"emptied by InitSprites", 8, {{kInitSprites, 0}}, 0},
+      {"a full pool emptied by InitSprites", kSpritePoolSize, {{kInitSprites, 0}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InitSprites(kAllSpriteLayers);
     Call("sp_flag", {0});
     for (uint32_t i = 0; i < c.used; ++i) ASSERT_NE(Set(), DummySpriteAddress());
-    for (const Step& step : c.steps) Apply(step);
-    const uint32_t want = LowestFree();
-    EXPECT_EQ(want, c.want);
-    const ScriptAddr s = Set();
-    if (want == kSpritePoolSize) {
-      EXPECT_EQ(s, DummySpriteAddress());
-      continue;
-    }
-    EXPECT_EQ(IndexOf(s), want);
-    // And again: the record just taken is no longer free.
-    const uint32_t next = LowestFree();
-    const ScriptAddr t = Set();
-    if (next < kSpritePoolSize) {
-      EXPECT_EQ(IndexOf(t), next);
-    }
+    for (const Step& step : c.steps) ASSERT_NO_FATAL_FAILURE(Apply(step));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetTakes(c.want));
+    // And again: the record just taken is no longer free, a full pool still full.
+    ASSERT_NO_FATAL_FAILURE(ExpectSetTakes(LowestFree()));
   }
+}
+
+// Gaps that a script clears in a full pool, in no particular order, are taken
+// from the lowest up; only then does sp_set give DummySprite.
+TEST_F(SpritePoolTest, SpSetFillsTheGapsOfAFullPoolFromTheLowestUp) {
+  InitSprites(kAllSpriteLayers);
+  Call("sp_flag", {0});
+  for (uint32_t i = 0; i < kSpritePoolSize; ++i) ASSERT_NE(Set(), DummySpriteAddress());
+  std::vector<uint32_t> gaps = {2047, 64, 4000, 0, 65, 1, 63};
+  for (uint32_t gap : gaps) Apply({kScriptClear, gap});
+  std::sort(gaps.begin(), gaps.end());
+  for (uint32_t gap : gaps) ASSERT_NO_FATAL_FAILURE(ExpectSetTakes(gap));
+  ASSERT_NO_FATAL_FAILURE(ExpectSetTakes(kSpritePoolSize));
 }
 
 }  // namespace
